A path asked about with forward slashes, such as C:/Work/a.txt, or with a doubled separator is not recognised as lying in the guarded folder C:\Work, although Windows opens the same file. IsDeleteProtectedPath should treat these spellings, in the path and in the registry entries, as equal to the plain backslash form. Network paths must keep their two leading separators, so that guarded folders are respected however they are written.

IsDeleteProtectedPath prepares both sides of the comparison with _mbsupr and nothing else: once for the upperPath buffer and once for each entry before it goes to PrefixLength. That removes differences of case, but a forward slash stays a forward slash and a doubled backslash stays doubled. PrefixLength most likely compares bytes, so two spellings that Windows resolves to the same folder count as different. The dialog for saving attachments passes its own m_path, and the wizard passes whatever text its test hook receives, so I can't assume that one spelling always arrives here.

With the entry C:\Work and the path c:/work/a.txt, the present lines compare C:/WORK/A.TXT with C:\WORK. They differ at the third byte, so the entry is skipped. With the new lines the path becomes C:\WORK\A.TXT, which begins with C:\WORK and has a backslash right after it. Likewise, the path C:\Work\\Sub and the entry C:\Work\Sub differ today at the second backslash, whereas afterwards both read C:\WORK\SUB.

I put the folding in one helper, FoldPathForCompare, which upper-cases the text, writes each slash as a backslash and reduces a run of separators to one. The alternative is to teach PrefixLength and the checks after it to accept either separator. That would spread the rule over several comparisons, and doubled separators would make the matched lengths differ between path and entry. When both texts have the same form beforehand, the comparison itself can stay as it is. Folding only the path would not be enough, because an entry written with slashes would then stop matching even a path written the same way. The entry is folded in its local copy, so the list read from the registry is not altered.

Two details need care. The text is in a double-byte code page, where the second byte of a character can be 0x5C, so the helper steps with CharNext and treats only a one-byte character as a separator. Also, a network path starts with two separators that carry meaning. The second one is therefore kept when it falls at offset 1 of the result, so //server/share becomes \\SERVER\SHARE, while a third leading separator is dropped. The result is never longer than the input, so folding in place is safe in both the vector and the fixed entry array. pathLength is taken after the folding, so it already measures the shortened text.

Tests should pin down a slash path against a backslash entry, the reverse, and a doubled separator on either side. They should also cover a network folder written with slashes, and a name containing a double-byte character whose second byte is 0x5C, followed by a real separator. A neighbour such as C:/Workshop must still not match C:\Work. I expect that to hold because the check after the prefix probably looks for a separator there, and folding adds none.

@@ -72,6 +72,33 @@
     while (pos < length && path[pos])
         pos += (size_t)CharByteLength(path + pos);
     return pos == length ? (int)length : -1;
+}
+
+// Brings a path to the one spelling the comparison uses, in place: upper case, a backslash for
+// each '/', and a single separator where several stand together. The result is never longer than
+// the text.
+void FoldPathForCompare(char* text)
+{
+    _mbsupr(text);
+    const char* from = text;
+    char* to = text;
+    bool afterSeparator = false;
+    while (*from) {
+        // Steps by whole characters, so a trail byte 0x5C is copied with its lead byte.
+        const char* next = CharNext(from);
+        const size_t bytes = (size_t)(next - from);
+        const bool separator = bytes == 1 && (*from == '\\' || *from == '/');
+        if (!separator) {
+            memmove(to, from, bytes);
+            to += bytes;
+        } else if (!afterSeparator || to == text + 1) {
+            // The second of two leading separators stays: it marks a network path.
+            *to++ = '\\';
+        }
+        afterSeparator = separator;
+        from = next;
+    }
+    *to = 0;
 }
 
 // The text's last character is a backslash (not the trail byte 0x5C of a
@@ -184,7 +211,7 @@
 
     // The extra byte copies the terminator, which the upper-casing and strlen rely on.
     std::vector<char> upperPath(path.GetString(), path.GetString() + path.GetLength() + 1);
-    _mbsupr(upperPath.data());
+    FoldPathForCompare(upperPath.data());
     const size_t pathLength = strlen(upperPath.data());
 
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -194,7 +221,8 @@
         char entry[kPathElementSize];
         memcpy(entry, item, sizeof entry);
         entry[kPathElementSize - 1] = 0;
-        _mbsupr(entry);
+        // Only this copy is folded; the list keeps the entry as the registry has it.
+        FoldPathForCompare(entry);
         int length = PrefixLength(upperPath.data(), entry);
         if (length < 0)
             continue;
